Pin down what process_job_data returns for a full-size register block with scaled and plain registers mixed. Its test covers only very short blocks without scaling, so making this bulk path faster could change results unnoticed. Production behaviour must stay as it is.

process_job_data handles a whole block of registers per call, so it is probably the hot path of polling and the first place to look for speed. Its contract is that each word is treated as a one-word block at its own wrapped address. Because the settings are kept per job and address behind one lock, the obvious ways to speed it up are to look configurations up in bulk or to reuse them between words. Both can go wrong by giving a word its neighbour's settings.

The present test sets Hex on address 0 and Int32 on address 1, but it configures no scaling. A faster version that carried scaling over from one register to the next would therefore pass it. I want the safety net in place before anyone touches the loop, and I prefer checking results to measuring time, because a timing limit in a unit test depends on the machine.

I use 125 words, the most one Modbus register read returns, starting at address 65530 so that the block crosses the wrap. The words count down from 65535. One scaled register sits on each side of the wrap, and the rest stay unconfigured. Every result is compared with process_register_data for the same word and address. Since that comparison would miss a fault shared by both calls, I also fix two displays as literals. The separate job name "poll" keeps the Int32 format on address 1 of "job" from failing the block.

At address 65534 the word is 65531, which Int16 reads as -5, so a factor of 0.5 and an offset of 1 must show "-1.5 bar". At address 2 the word is 65527, and a factor of 10 must show "655270". If the settings of address 65534 leaked to the next word, 65530, it would show "-2 bar" where it should have no scaled display. The present lines have no such case, while the new comparison fails on it and its trace names the address.

@@ -223,7 +223,8 @@
 
 // Each word is processed as a single-register read at its own address, counted from the start with
 // 16-bit wraparound. The word after 65535 therefore lands on address 0, whose Hex format shows it
-// as "0x0007". The quality applies to every result.
+// as "0x0007". The quality applies to every result. A full-size block gives each word the result it
+// has alone, so a faster bulk path cannot let one register's settings reach its neighbours.
 TEST(DataProcessor, JobDataProcessesEachWordAloneAndWrapsTheAddress) {
     DataProcessor processor;
     processor.update_register_format("job", 0, DataFormat::Hex, std::nullopt);
@@ -247,6 +248,27 @@
               "Configuration error in field 'raw_data': Int32 formatting requires 2 registers (Provided: '1 registers')");
     EXPECT_EQ(processor.process_register_data("job", 1, block, DataQuality::Good).register_value.formatted_value,
               "65536");
+
+    // 125 words, the most one Modbus register read returns, with a scaled register on each side of
+    // the wrap and unconfigured ones around them.
+    processor.update_register_format("poll", 65534, DataFormat::Int16, std::nullopt);
+    processor.update_register_scaling("poll", 65534, scaling(0.5, 1, "bar"));
+    processor.update_register_scaling("poll", 2, scaling(10, 0));
+    std::vector<std::uint16_t> registers(125);
+    for (std::size_t i = 0; i < registers.size(); ++i) registers[i] = static_cast<std::uint16_t>(65535 - i);
+    const auto polled = processor.process_job_data("poll", 65530, registers, DataQuality::Good);
+    ASSERT_EQ(polled.size(), registers.size());
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const auto address = static_cast<std::uint16_t>(65530 + i);
+        SCOPED_TRACE(address);
+        const std::uint16_t word[] = {registers[i]};
+        const auto alone = processor.process_register_data("poll", address, word, DataQuality::Good);
+        EXPECT_EQ(polled[i].register_value.address, address);
+        EXPECT_EQ(polled[i].register_value.formatted_value, alone.register_value.formatted_value);
+        EXPECT_EQ(polled[i].scaled_display, alone.scaled_display);
+    }
+    EXPECT_EQ(polled[4].scaled_display, "-1.5 bar");  // address 65534: 65531 is -5 as Int16
+    EXPECT_EQ(polled[8].scaled_display, "655270");    // address 2
 }
 
 // Parsing uses the stored format and byte order but not the scale: -2 as Int16 is 0xFFFE,
